The catalogue test claims that every base identifier outside 20013..20019 has its English twin, but it stops at 20042. The station texts, 20043 to 20074, are therefore never checked, and a missing translation there would go unnoticed. Make that check reach the last station text. The station texts are also format strings, so a translation that drops, adds, reorders or mistypes an argument would garble the message or worse. The tests should confirm that each station text takes exactly its documented arguments, in order, in both Chinese and English. The existing checks stay.

The existence loop in the catalogue test runs from 20001 to 20042 and asks for a non-empty text at each identifier outside 20013..20019 and at that identifier plus 10000. The comment above it says that identifiers 20013..20019 do not exist and that every other base has its English twin. That claim is wider than the loop. The string identifiers continue with the station window's block, from `IDS_STATION_TITLE` at 20043 to `IDS_STATION_LOG_FAILED` at 20074, so 32 bases and their twins fall outside the bound.

Take 20056, `IDS_STATION_FAIL`. With the bound at 20042 the loop ends before it, so an empty text at 20056 or at 30056 fails nothing here. With the bound at `IDS_STATION_LOG_FAILED` the loop reaches it, `exists` is true because 20056 is at least 20020, and both lookups must return something. For 20015 nothing changes: `exists` is false and both lookups must still be empty. The `exists` expression itself needs no adjustment, because the station block is contiguous and follows directly on the window title.

I use the macro for the upper bound instead of writing 20074. The old bound went stale silently because it was a bare number, and a name at least tells the reader which text the loop ends at. It doesn't follow the list automatically if somebody adds a later identifier, so the comment now says where the range stops. I don't assert that 20075 is empty, since that would only get in the way of the next addition.

Being non-empty isn't enough for these texts. Most of them are format strings whose arguments are documented beside the identifiers as `%u` for a number and `%ls` for a wide string. These formats have no positional arguments, so the two languages must take the same values in the same order. A translator who swaps the two arguments of `IDS_STATION_PROGRAM`, a byte count and then a CRC string, produces a text that still looks fine in the table but makes the formatter read a number as a pointer. The existence loop would accept that.

I considered comparing only the Chinese text's arguments with its twin's. That is shorter, but it passes when both languages are wrong in the same way, for example when both lose the second `%u` of `IDS_STATION_COUNTS`. Stating the documented sequence for each identifier catches that too. The cost is a table of 17 entries in the test that has to follow the documentation, which I accept because a changed argument list also means changed callers.

The small parser `ArgumentsOf` joins the arguments of a text into one string. For a text such as "%u passed, %u failed" it gives "%u%u", and for "Writing %u%%" it gives "%u", because "%%" is a literal percent sign and not an argument. It takes three characters for `%ls` and otherwise two, so an unsupported `%d` or `%s` is kept as found and fails the comparison instead of being skipped. A lone percent sign is recorded as well, which is right, because it isn't a valid format either.

The 15 station texts without arguments also need a check, since a stray `%u` there would read a value nobody passes. The new test walks the whole station range and looks each identifier up in a `std::map`, where a missing key yields an empty string. An identifier left out of the table is thus expected to take nothing. An entirely missing text would also yield no arguments, and the widened existence loop is what catches that case.

I look the station texts up through `kProfileFX1N`, as the existence loop does; only the window title depends on the profile, so repeating the test for the others would add nothing. The tests now use the identifier macros directly, so I include their header by name along with `<map>` and `<string>`. I expect the present catalogue to satisfy both checks, because the documented arguments are probably what the station window already passes. If one text fails, the text is what needs correcting, not the expectation.

@@ -3,8 +3,12 @@
  * download constants and lookup by key, identity strings, detection of a profile from an
  * executable image, and catalogue texts. In the catalogue a Chinese text's English twin sits at
  * its identifier plus 10000, and a result text appended to a base text makes a full message.
+ * The station texts are format strings: both languages take the same arguments in one order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "profiles/profile.h"
 #include "package/package_inspect.h"
@@ -85,8 +89,43 @@
 }  // namespace
 
 #include "res/catalogue.h"
+#include "res/string_ids.h"
 
 namespace {
+
+// The arguments a format string takes, in order and joined: "%u passed, %u failed" gives "%u%u".
+// "%%" is a literal percent sign; anything else after a percent sign is kept as it is found.
+std::wstring ArgumentsOf(const std::wstring& text) {
+    std::wstring arguments;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        size_t length = text.compare(i, 3, L"%ls") == 0 ? 3 : 2;
+        std::wstring argument = text.substr(i, length);
+        if (argument != L"%%") arguments += argument;
+        i += length - 1;
+    }
+    return arguments;
+}
+
+TEST(Catalogue, StationTextArguments) {
+    // As documented in string_ids.h; a station text that is not listed takes no argument.
+    std::map<unsigned, std::wstring> documented = {
+        {IDS_STATION_TITLE, L"%ls"},         {IDS_STATION_WRITING, L"%u"},
+        {IDS_STATION_VERIFYING, L"%u"},      {IDS_STATION_FAIL, L"%ls"},
+        {IDS_STATION_COUNTS, L"%u%u"},       {IDS_STATION_LAST, L"%ls%ls%ls"},
+        {IDS_STATION_LEFT_STOPPED, L"%ls"},  {IDS_STATION_FAMILY, L"%ls"},
+        {IDS_STATION_PROGRAM, L"%u%ls"},     {IDS_STATION_PACKAGE_CRC, L"%ls"},
+        {IDS_STATION_BAD_ARGS, L"%ls"},      {IDS_STATION_ARG_UNKNOWN, L"%ls"},
+        {IDS_STATION_ARG_NO_VALUE, L"%ls"},  {IDS_STATION_ARG_TWICE, L"%ls"},
+        {IDS_STATION_ARG_TOO_MANY, L"%u"},   {IDS_STATION_SETTINGS_FAILED, L"%ls"},
+        {IDS_STATION_LOG_FAILED, L"%ls%ls"},
+    };
+    for (unsigned id = IDS_STATION_TITLE; id <= IDS_STATION_LOG_FAILED; ++id) {
+        const std::wstring& expected = documented[id];
+        EXPECT_EQ(ArgumentsOf(CatalogueText(kProfileFX1N, id)), expected) << id;
+        EXPECT_EQ(ArgumentsOf(CatalogueText(kProfileFX1N, id + 10000)), expected) << id + 10000;
+    }
+}
 
 TEST(Catalogue, TextsAndComposition) {
     EXPECT_EQ(CatalogueText(kProfileFX2N, 20041), L"关闭");
@@ -104,8 +143,9 @@
     // Result codes 0 and 13 have no text, unlike code 6.
     EXPECT_EQ(ResultText(kProfileFX2N, 0, kEnglishOffset), L"");
     EXPECT_EQ(ResultText(kProfileFX2N, 13, kEnglishOffset), L"");
-    // Identifiers 20013..20019 do not exist; every other base has its English twin.
-    for (unsigned id = 20001; id <= 20042; ++id) {
+    // Identifiers 20013..20019 do not exist; every other base, up to the last station text, has
+    // its English twin.
+    for (unsigned id = 20001; id <= IDS_STATION_LOG_FAILED; ++id) {
         bool exists = id <= 20012 || id >= 20020;
         EXPECT_EQ(!CatalogueText(kProfileFX1N, id).empty(), exists) << id;
         EXPECT_EQ(!CatalogueText(kProfileFX1N, id + 10000).empty(), exists) << id + 10000;
